The contract tests round-trip the structs that cross the host channels, but the answers that have no struct go unchecked: a boolean, a text, a list of texts, and a value passed through as it comes. A reader that took the number 1 for true, or silently dropped a list element, would go unnoticed. Please cover how these plain answers read back, what stands in when the kind is wrong, and that the mismatch is reported. Cover calls without arguments too. The catalogue's answer readers need checks for such methods, and its argument readers must be present.

The table of samples ends with CopyItemArguments, and the test below it, EveryStructReadsBackWhatItWrote, runs whatever the table holds. Its last entries are contract structs such as cb::ConfigureArguments and cb::CopyItemArguments. A good part of the host's methods do not answer with a struct, though. A permission check answers a boolean, the default microphone is a text, the microphones are a list of texts, and the translator's answer is a map that the contract passes through untouched. The codecs for these are separate specialisations of ContractCodec, so the samples for the structs do not exercise them directly.

The risk here differs from that of a struct. A struct breaks mostly because a key is written under one name and read under another. A plain answer has no key, so it breaks over its kind. The documented rule is strict: only the boolean true is true, only a text is a text, and elements of another kind are left out of a list. Loosening that rule would be an easy mistake, for example by treating any nonzero number as true.

The other difficulty is that the stand-ins are also honest answers. A host may truly answer false, an empty text or an empty list. Looking at the value alone cannot tell such an answer from one of the wrong kind, and only the list of problems can. So the tests for wrong kinds have to check the value and ok() together, and they need the honest empty answers beside the faulty ones.

For the round trip I extend the existing table instead of writing another loop. The helper survivesItsEncoding already goes through ContractCodec<T>, so it accepts a bool, a std::string, a vector of texts and a Value without any change. The flag sample is true, because false is also what an unreadable flag gives. The list sample has an empty text in the middle, so a codec that skipped empty elements would be caught. The raw sample carries a null under a key, which a codec that tidied the map would lose.

NoArguments joins the same table. It has no field to compare, so its sample says little about values, but it does show that what it writes is read back without a problem. The stronger half of its rule is that anything received is ignored, and that belongs with the hand-built inputs.

For those inputs I write a small template, PlainCase, with a function that runs a list of such cases for one type. Three separate case structs with three separate loops would repeat the same two comparisons. The function prints debugText of the answer on a failure, as the neighbouring tests do, so the faulty input can be identified without a name for each case.

Take the answer Value(1) for a boolean. With the present checks, nothing feeds a number straight to the boolean codec, so a version that returned true for it would pass here. With the new case, the value must be false and ok() must be false. Value(false) gives the same value but ok() is true, and that pair is the distinction I want to pin down.

A list such as "built-in", 3, "usb" with a null at the end is the other useful example. The reading must hold "built-in" and "usb" in that order, and it must not be ok. An empty list gives an empty reading that is ok, while the bare text "usb" gives an empty reading that is not. Together these separate three outcomes that a caller could otherwise confuse: no devices, some devices lost, and no list at all.

I compare only whether there is a problem, not its exact key or wording. The key used for a faulty element of a bare list, and the name given to the expected kind, are not something I can derive with certainty from the contract's description. Guessing them would pin down wording that the rule does not promise. The check on ok() still fails if a mismatch goes unreported, which is the behaviour that matters to the receiving side.

The raw value and NoArguments share one loop over a null, a number, a text and a map. For the raw value, the reading must equal what came in and have no problem. For NoArguments, the same inputs must all be accepted. That documents the difference from the strict codecs: here no kind is wrong.

The catalogue needs its own checks, because it chooses the reader for a method by channel and name. A correct codec is no help if an entry is tied to the wrong answer type. As for the readers, the present loop checks only that an answer reader exists exactly when the entry is not an event. It says nothing about the argument reader, so I require that to be present for each entry as well. The contract allows a null reader only for an event's answer, so this should already hold for methods without arguments.

The new catalogue test then sends answers through readAnswer and compares what is written again. For checkAccessibilityPermission, true comes back as true, while 1 comes back as false with a problem. For the translator, a whole map comes back unchanged, including "provider", because the contract does not pick out keys there. That is a useful contrast with the preceding openUrl check, whose comparisons concern a map with one known key. Besides its channel and method, each case states only the answer and its rewritten form, since the answer is whole exactly when the two are equal, and both the problems and matches must agree with that.

The launch action needs a separate step, since it is an event and has no answer reader. Its arguments are a plain text, so it passes through the same text codec from the other side. I send kDrainLaunchActions, which the host really sends, and expect it to match. The number 5 must give an empty text and a problem.

The rest is small. The new lines name std::string, std::string_view and std::vector directly, so the test includes those headers itself. The introductory comment says that the last test walks the catalogue and that the decoders are handed maps, and both statements need mending. I leave the names of the existing tests alone, even though EveryStructReadsBackWhatItWrote now also covers a few plain values, because the name still describes its main content and filters may rely on it. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::channels {
 namespace {
@@ -26,10 +29,10 @@
 
 // Checks that the channel types write and read the same keys, and that faulty input is reported
 // without stopping the reading. One round-trip helper serves a table of samples, and a single test
-// runs them all. The tests after it hand the decoders maps built by hand. Decoding gives both a
-// value and a list of problems, so some tests compare the problems and others the values that
-// stand in. The last test walks the catalogue, which leads from a channel and method name to the
-// matching reader.
+// runs them all. The tests after it hand the decoders maps built by hand, and plain values where
+// the contract has no map. Decoding gives both a value and a list of problems, so some tests
+// compare the problems and others the values that stand in. The last two tests go through the
+// catalogue, which leads from a channel and method name to the matching reader.
 template <class T>
 ::testing::AssertionResult survivesItsEncoding(const T& sample) {
     const Value encoded = ContractCodec<T>::encode(sample);
@@ -116,6 +119,14 @@
              cb::ConfigureArguments{false, "http://127.0.0.1:8", "token", Value(std::int64_t{42}), "device-1"});
      }},
     {"CopyItemArguments", [] { return survivesItsEncoding(cb::CopyItemArguments{17}); }},
+    {"NoArguments", [] { return survivesItsEncoding(NoArguments{}); }},
+    // The answers without a struct. The flag is true because an unreadable one gives false, and the
+    // list holds an empty text, which is a text like any other and must not be skipped.
+    {"bool", [] { return survivesItsEncoding(true); }},
+    {"text", [] { return survivesItsEncoding(std::string("内建麦克风")); }},
+    {"list of texts", [] { return survivesItsEncoding(std::vector<std::string>{"内建麦克风", "", "usb"}); }},
+    {"raw value",
+     [] { return survivesItsEncoding(Value(ValueMap{{"translated", false}, {"message", Value()}})); }},
 };
 
 TEST(ChannelContract, EveryStructReadsBackWhatItWrote) {
@@ -212,6 +223,51 @@
         << "only the boolean false refuses";
 }
 
+// An answer without a struct, what it reads as, and whether it is read without a problem.
+template <class T>
+struct PlainCase {
+    Value answer;
+    T read;
+    bool ok;
+};
+
+template <class T>
+void expectPlainReadings(const std::vector<PlainCase<T>>& cases) {
+    for (const PlainCase<T>& c : cases) {
+        const Decoded<T> read = ContractCodec<T>::decode(c.answer);
+        EXPECT_EQ(read.value, c.read) << debugText(c.answer);
+        EXPECT_EQ(read.ok(), c.ok) << debugText(c.answer);
+    }
+}
+
+TEST(ChannelContract, PlainAnswersOfAnotherKindTakeTheDefaultAndAreReported) {
+    // The stand-ins are honest answers too, so only the problems tell a host that answered false,
+    // an empty text or an empty list from one that answered in another kind.
+    expectPlainReadings<bool>({{Value(true), true, true},
+                               {Value(false), false, true},
+                               {Value(1), false, false},
+                               {Value("true"), false, false},
+                               {Value(), false, false}});
+    expectPlainReadings<std::string>({{Value("usb"), "usb", true},
+                                      {Value(std::string()), std::string(), true},
+                                      {Value(5), std::string(), false},
+                                      {Value(ValueList{"usb"}), std::string(), false}});
+    // Elements of another kind are left out, and the texts around them keep their order.
+    expectPlainReadings<std::vector<std::string>>(
+        {{Value(ValueList{"built-in", "usb"}), {"built-in", "usb"}, true},
+         {Value(ValueList{}), {}, true},
+         {Value(ValueList{"built-in", 3, "usb", Value()}), {"built-in", "usb"}, false},
+         {Value("usb"), {}, false}});
+    // Here no kind is wrong: a raw value is taken as it comes, and a method without arguments
+    // ignores whatever it receives.
+    for (const Value& received : {Value(), Value(7), Value("x"), Value(ValueMap{{"state", "idle"}})}) {
+        const Decoded<Value> raw = ContractCodec<Value>::decode(received);
+        EXPECT_TRUE(raw.ok()) << debugText(received);
+        EXPECT_EQ(raw.value, received) << debugText(received);
+        EXPECT_TRUE(NoArguments::decode(received).ok()) << debugText(received);
+    }
+}
+
 TEST(ShortcutMapCodec, WritesEachLayoutInItsOrderAndNumberKinds) {
     const ShortcutMap shortcut = fullShortcut(true);
     const ValueMap registration = shortcut.encodeMap(ShortcutMap::Layout::registration);
@@ -273,6 +329,8 @@
         // An event has no answer to read, so its answer reader is null, and a method that is not
         // an event must have one.
         EXPECT_EQ(contract.readAnswer == nullptr, contract.event) << contract.name;
+        // The argument reader is there for events and for methods without arguments as well.
+        EXPECT_TRUE(contract.readArguments != nullptr) << contract.name;
         // Addresses are compared, so find must return the entry held in the catalogue itself, not
         // a copy of it.
         EXPECT_EQ(HostChannelCatalogue::find(contract.channel, contract.name), &contract);
@@ -303,5 +361,44 @@
     EXPECT_TRUE(read.matches(ValueMap{{"url", "https://x.invalid"}}));
 }
 
+TEST(HostChannelCatalogue, ReadsPlainAnswersByTheContractOfTheirMethod) {
+    struct Case {
+        std::string_view channel;
+        std::string_view method;
+        Value answer;
+        // Equal to the answer exactly when the contract reads the answer whole.
+        Value rewritten;
+    };
+    // The translator's own map is passed through with all its keys.
+    const Value translation(ValueMap{{"translated", true}, {"text", "hello"}, {"provider", "system"}});
+    const std::vector<Case> cases = {
+        {kMacosShortcutsChannel, sc::CheckAccessibilityPermission::kName, Value(true), Value(true)},
+        {kMacosShortcutsChannel, sc::CheckAccessibilityPermission::kName, Value(1), Value(false)},
+        {kMacosShortcutsChannel, sc::ListAudioInputDeviceUIDs::kName, Value(ValueList{"built-in", 3}),
+         Value(ValueList{"built-in"})},
+        {kMacosShortcutsChannel, sc::DefaultAudioInputDeviceUID::kName, Value(5), Value(std::string())},
+        {kMacosShortcutsChannel, sc::TranslateTextLocally::kName, translation, translation},
+        {kInputMethodChannel, im::GetPinyinInputScheme::kName, Value("double_pinyin_flypy"),
+         Value("double_pinyin_flypy")},
+    };
+    for (const Case& c : cases) {
+        const MethodContract* contract = HostChannelCatalogue::find(c.channel, c.method);
+        ASSERT_TRUE(contract != nullptr && contract->readAnswer != nullptr) << c.method;
+        const ContractReading read = contract->readAnswer(c.answer);
+        const bool whole = c.answer == c.rewritten;
+        EXPECT_EQ(read.rewritten, c.rewritten) << c.method << " gave " << debugText(read.rewritten);
+        EXPECT_EQ(read.problems.empty(), whole) << c.method << ": " << describeProblems(read.problems);
+        EXPECT_EQ(read.matches(c.answer), whole) << c.method;
+    }
+    // The launch action is an event whose arguments are a plain text.
+    const MethodContract* launch = HostChannelCatalogue::find(kLaunchIntentChannel, li::LaunchAction::kName);
+    ASSERT_NE(launch, nullptr);
+    const Value drain(li::kDrainLaunchActions);
+    EXPECT_TRUE(launch->readArguments(drain).matches(drain));
+    const ContractReading mistyped = launch->readArguments(Value(5));
+    EXPECT_FALSE(mistyped.problems.empty());
+    EXPECT_EQ(mistyped.rewritten, Value(std::string()));
+}
+
 }  // namespace
 }  // namespace orvane::channels
